The text drawing tests say too little about where glyphs land. When they check vertical centring they compare only the y of each recorded glyph part, so a part that slides sideways or copies the wrong piece of the font image still passes. Text centred on x or ending at x is not tested, either for one string or for wrapped lines, and drawing a wrapped chunk is only required to record something. We want these tests to cover horizontal anchors, compare whole recorded parts, and hold chunk drawing to the main wrapped text, so that layout regressions show up.

The recorder gives me one line of text per glyph part, in the form "drawRegion W sx sy w h t x y a". The only thing the tests read back from such a line is y, through destY, which takes the number at index 7 and throws the other eight away. Both checks of bit 16, the one for the wrapped block and the one for a single string, rest on that helper.

That leaves a real gap in those two checks. They require the centred parts to sit higher than the parts drawn with anchor 9, by half of three lines in one case and by shift in the other. They say nothing about x, about the source rectangle or about the size of the part. A centring path that also disturbed x, or picked another glyph, would satisfy them.

A made-up record shows it. Suppose a part drawn with anchor 9 is "drawRegion 256 10 20 6 9 0 40 100 20" and line is 10, so the block has to rise by (3 * 10) / 2, which is 15. If the centred record were "drawRegion 256 10 20 6 9 0 47 85 20", destY gives 85, the present check expects 100 - 15, and it passes although x went from 40 to 47. When the whole line is compared with the anchor 9 line moved by (0, -15), the expected x is 40 and the same record fails.

The second gap is the horizontal anchors. The drawing calls around these checks use 9 and 1 | 16, and neither value contains SDKTextUtils::HCENTER, which is 0x02, or SDKTextUtils::RIGHT, which is 0x04. These are declared anchor bits of the text layer, so centred and right-aligned text is part of what this suite should describe. I derive the two new anchors from those constants and keep bit 8 from the value 9, so that only the horizontal part of the anchor differs between the drawings I compare.

For the comparison I prefer a helper that takes recorded calls and returns the same calls with their destinations moved by (dx, dy). The alternative is to add a destX beside destY and write more per-field checks. That would still leave the source rectangle and the size unchecked, and every test would need its own loop. With moved, a test states one expectation over the whole list, and a failure prints both lists in full.

I still need destX, because two of the tests have to measure a shift before they can apply it. destY, on the other hand, has no use left once both bit 16 checks compare whole lines, so it goes, and the splitting loop it contained becomes numbersOf. The rule that a record must hold exactly nine numbers stays: destX gives -99999 for any other count, and moved returns such a line with its numbers as they were. A record malformed in both drawings therefore gives a measured shift of 0, which the requirement of a positive shift in the wrapped test rejects.

The two existing checks keep their arithmetic. The wrapped one expects moved(whole, 0, -((3 * line) / 2)); the inner parentheses matter for readability, since the old form subtracted the already truncated half. The single string expects moved(top, 0, -shift). Both size assertions before them stay, so nothing that was required before is given up. What is new is that x, the source, the size and the remaining numbers must match too, which should hold because 1 | 16 and 9 share the same bit 1 and neither sets a horizontal bit.

For one string, the right anchor has a precise meaning: the text ends at x, so every part moves left by the size that SDKUtils::getStringSize reports in the same font. I set the font before measuring, because the size depends on the current font. If the size were 37, a part recorded at 240 with anchor 9 would have to appear at 203.

For centring I do not want to fix the rounding of an odd size. With a size of 37 the shift may be 18 or 19, and neither choice is wrong for a reader of the screen. So the test measures the shift on the first part, requires twice that shift to lie within 1 of the size, and then requires every part to have moved by exactly the measured shift. This pins the anchor's meaning and the rigidity of the string without freezing a detail nobody promised.

I run that test in fonts 1 and 6, so the shift has to follow the font instead of happening to match a single one. I draw at x 240 rather than at the 10 of the neighbouring test. "Volume" aligned to end at 10 would have negative destinations, and I have no wish to mix the question of off-screen parts into a test about anchors.

Wrapped text raises a different question, namely whether each line is aligned by its own width or the whole block by one. "DDDD|E" separates the two: with a right anchor and an assumed 6 pixels a letter, the first line moves by 24 and the second by 6, whereas aligning the block would move both by 24. The test requires the shift of the long line to exceed that of the short one, both to be positive, and all four D parts to move together. I do not compare the two shifts with measured sizes here, because whether the '|' at the end of a line counts toward its width still has to be checked and is not the point of this case.

The letters are chosen with the same care. The test above already requires "D|E|F" to record three parts, so D and E are probably one part each, and "DDDD|E" should give five. I assert that count before indexing left[4], so a surprise there stops the test instead of reading past the end of the vector.

The chunk check at the end of the wrapped test requires only that something was recorded. Drawing one line out of two, or drawing both in the wrong place, would pass. Text 310 wrapped at width 2000 should give two lines in the main table and in a chunk alike, so I wrap it into both and require identical records for anchor 9 and for the two horizontal anchors. I keep the non-empty requirement, since two empty lists would also be equal. I leave bit 16 out of this comparison, because whether a chunk is raised in the same way is a separate question.

The order of the calls matters in that place. Wrapping 310 into the main table replaces "A|B|C|D|E|F", but every check on those six lines has run by then, and the recorder is emptied by each take. No production code is involved in any of this: the suite only asks more of the drawing layer than before, and a regression in alignment now shows up as two differing lists of glyph parts.

@@ -24,6 +24,9 @@
 using testsupport::RecordingGraphics;
 // The movie notice: the longest text of the bank.
 constexpr int kNotice = 424;
+// Anchor 9 draws a line from x on; these centre it on x and end it at x.
+constexpr int kTopCentre = SDKTextUtils::HCENTER | 8;
+constexpr int kTopRight = SDKTextUtils::RIGHT | 8;
 
 using testsupport::text;
 
@@ -58,15 +61,38 @@
   RecordingGraphics* g;
 };
 
-// "drawRegion W sx sy w h t x y a" -> y
-int destY(const std::string& call) {
+// The numbers of "drawRegion W sx sy w h t x y a", and where x and y are.
+constexpr size_t kPartNumbers = 9, kDestX = 6, kDestY = 7;
+
+std::vector<int> numbersOf(const std::string& call) {
   std::vector<int> v;
   size_t i = call.find(' ');
   while (i != std::string::npos) {
     v.push_back(std::stoi(call.substr(i + 1)));
     i = call.find(' ', i + 1);
   }
-  return v.size() == 9 ? v[7] : -99999;
+  return v;
+}
+
+int destX(const std::string& call) {
+  const std::vector<int> v = numbersOf(call);
+  return v.size() == kPartNumbers ? v[kDestX] : -99999;
+}
+
+// The same glyph parts, drawn (dx, dy) further.
+std::vector<std::string> moved(const std::vector<std::string>& calls, int dx, int dy) {
+  std::vector<std::string> result;
+  for (const std::string& call : calls) {
+    std::vector<int> v = numbersOf(call);
+    if (v.size() == kPartNumbers) {
+      v[kDestX] += dx;
+      v[kDestY] += dy;
+    }
+    std::string s = call.substr(0, call.find(' '));
+    for (int n : v) s += " " + std::to_string(n);
+    result.push_back(s);
+  }
+  return result;
 }
 
 struct EngineText : ::testing::Test {
@@ -226,15 +252,46 @@
   engine->drawPartWrappedString(nullptr, 1, 40, 100, 1 | 16, 3, 4);
   const std::vector<std::string> centred = rec.take();
   ASSERT_EQ(centred.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(destY(centred[i]), destY(whole[i]) - (3 * line) / 2) << centred[i];
+  EXPECT_EQ(centred, moved(whole, 0, -((3 * line) / 2)));
   // Nothing past the end.
   engine->drawPartWrappedString(nullptr, 1, 40, 100, 9, 6, 4);
   EXPECT_TRUE(rec.take().empty());
 
   // Chunks draw all their lines.
   engine->wrapStringChunk(1, 310, 1, 2000);
-  engine->drawWrappedStringChunk(1, nullptr, 1, 40, 100, 9);
-  EXPECT_FALSE(rec.take().empty());
+  ASSERT_EQ(engine->getNumWrappedLinesChunk(1), 2);
+  // The main table draws the same text the same way.
+  ASSERT_EQ(engine->wrapString(310, 1, 2000), 2);
+  for (int anchor : {9, kTopCentre, kTopRight}) {
+    engine->drawWrappedStringChunk(1, nullptr, 1, 40, 100, anchor);
+    const std::vector<std::string> chunk = rec.take();
+    EXPECT_FALSE(chunk.empty()) << anchor;
+    engine->drawWrappedString(nullptr, 1, 40, 100, anchor);
+    EXPECT_EQ(chunk, rec.take()) << anchor;
+  }
+}
+
+TEST_F(EngineText, WrappedLinesAreAnchoredEachByItsOwnWidth) {
+  Recorder rec;
+  wrapOwn("DDDD|E");
+  ASSERT_EQ(engine->getNumWrappedLines(), 2);
+  engine->drawWrappedString(nullptr, 1, 240, 100, 9);
+  const std::vector<std::string> left = rec.take();
+  ASSERT_EQ(left.size(), 5u);
+  const std::vector<std::string> longLine(left.begin(), left.begin() + 4), shortLine(left.begin() + 4, left.end());
+  for (int anchor : {kTopCentre, kTopRight}) {
+    engine->drawWrappedString(nullptr, 1, 240, 100, anchor);
+    const std::vector<std::string> drawn = rec.take();
+    ASSERT_EQ(drawn.size(), left.size()) << anchor;
+    const int longShift = destX(left[0]) - destX(drawn[0]);
+    const int shortShift = destX(left[4]) - destX(drawn[4]);
+    EXPECT_GT(shortShift, 0) << anchor;
+    EXPECT_GT(longShift, shortShift) << anchor;
+    // The parts of one line move together, and only sideways.
+    std::vector<std::string> expected = moved(longLine, -longShift, 0);
+    expected.push_back(moved(shortLine, -shortShift, 0)[0]);
+    EXPECT_EQ(drawn, expected) << anchor;
+  }
 }
 
 TEST_F(EngineText, OneStringAndTextIds) {
@@ -258,10 +315,32 @@
   engine->setFont(1);
   const int shift = (SDKUtils::getLineSize() - SDKUtils::getLeadingSpacing()) >> 1;
   ASSERT_GT(shift, 0);
-  for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(destY(centred[i]), destY(top[i]) - shift);
+  EXPECT_EQ(centred, moved(top, 0, -shift));
   // The font drawn with stays current.
   engine->drawString(nullptr, 87, 10, 10, 100, 9);
   EXPECT_EQ(SDKTextUtils::s_currentFont, fontOf(engine, 10));
+}
+
+TEST_F(EngineText, HorizontalAnchorsMoveOneStringByItsSize) {
+  Recorder rec;
+  SDKStringZel volume = engine->getString(87);
+  for (int font : {1, 6}) {
+    engine->setFont(font);
+    const int size = SDKUtils::getStringSize(volume);
+    ASSERT_GT(size, 0) << font;
+    engine->drawString(nullptr, volume, font, 240, 100, 9);
+    const std::vector<std::string> left = rec.take();
+    ASSERT_FALSE(left.empty()) << font;
+    engine->drawString(nullptr, volume, font, 240, 100, kTopRight);
+    EXPECT_EQ(rec.take(), moved(left, -size, 0)) << font;
+    // Half the size, an odd one rounded either way.
+    engine->drawString(nullptr, volume, font, 240, 100, kTopCentre);
+    const std::vector<std::string> centred = rec.take();
+    ASSERT_EQ(centred.size(), left.size()) << font;
+    const int shift = destX(left[0]) - destX(centred[0]);
+    EXPECT_NEAR(2 * shift, size, 1) << font;
+    EXPECT_EQ(centred, moved(left, -shift, 0)) << font;
+  }
 }
 
 TEST_F(EngineText, EveryTextTheGameNamesHasItsOwnWords) {
